The value buffer tests always begin from wide content, or from a fresh buffer. As a result, no case shows that a buffer holding bytes can take a value past 255 and report it correctly, or that bytes can be cleared. Reading a single value by row is not checked, and neither is a positive cell just past the byte range. One buffer serves images and settings in turn, so please cover these cases, including a run of refills on the same buffer that moves between the two kinds of content. The existing checks must stay.

ValueBuffer keeps its numbers in one of two places. Values that all fit a byte live in `bytes_`, anything else lives in `values_`, and the flag `wide_` says which of the two is current. The inline `Count()` and `Value()` in the header both branch on that flag. The risk in such a class is therefore less in holding one kind of content than in moving from one kind to the other, because a missed switch leaves old content being read as if it were new.

The present `keptAndShown` covers only part of that movement. It always calls `buffer.SetValues({9999, 1})` first, and 9999 does not fit a byte, so the setter under test always runs on a buffer that is already wide. That exercises wide to bytes and wide to wide. It does not exercise bytes to wide or bytes to bytes. Likewise, `clearedIsEmpty` fills with 300 and 1 before it calls `Clear()`, so it empties wide content and not bytes.

A concrete pair of fills shows the gap. Suppose a buffer holds the bytes 10, 20 and 30 and then takes the values 256 and 1. It should report a count of 2, the lines "256" and "1", and no `Bytes()`. If a setter went wrong only when `bytes_` already held something, and left `wide_` false, `Count()` would still return 3 from the old bytes. Today `keptAndShown` never reaches that state, because 9999 comes first, so such a fault would pass it. With the new test the second step compares the count with 2 and fails at once.

I want that as one buffer refilled several times, not as more rows in the existing table. The simplest alternative is a column for the earlier content, but then each row has to be repeated for each starting kind, and the table grows without saying anything new about the values themselves. A sequence also comes closer to how a long-lived buffer is used, and it would catch leftovers that survive more than one refill. The cost is that a failure does not carry a row name. I accept that, since the list is short and each step holds different values.

The order of the steps matters more than their number. I start with bytes, go to wide values, come back to bytes through `SetCells`, and go wide again with a negative cell. Then I replace wide with wide, return to bytes through `SetValues`, and finish with `SetBytes` over bytes. That gives all four transitions between the two kinds, and each of the three setters takes part. The lengths change along the way too, from three values to two, up to three again and then down to one, so a setter that overwrote in place without resizing would show up in the count.

Both tests need to choose a setter by name, and that choice currently sits inline in `keptAndShown` as an if chain. Copying the chain would leave two places to keep in step, so I move it into a small static function, `Fill`, and call it from both. The narrowing copy to bytes and the conversion to `int` keep their present form. The spy is still created after the first fill, so the check for exactly one `modelReset` still counts only the setter under test. I leave signals out of the refill test, because that check already covers them.

Reading by row also deserves a check. The loop in `keptAndShown` compares `data()` with the expected line but never asks for `Value(row)`, which has its own branch on `wide_` in the header. For the negative cell row, whose values are 3 and 4294967295, I expect `Value(1)` to return 4294967295, the same number that `Values()` gives back. Putting that comparison in the existing loop means every non-empty row exercises it, whether its content is wide or bytes.

I also add a cell row with 255 and 256. The neighbouring cell row leaves the byte range through -1, whose 32-bit pattern is 4294967295, and that says nothing about the upper edge. A check on cells that looked only for negative numbers would get that row right and still cut 256 down to 0. With 255 beside it, the new row sits on both sides of the limit: both values must come back unchanged, and `Bytes()` must be empty because of the second one.

For `clearedIsEmpty` I put the byte case first: fill with 4 and 5, clear, and expect a count of 0, an empty but present `Bytes()` and no lines. The existing wide case then follows on the same buffer, so its fill now also starts from a cleared buffer. I do not count resets for `Clear()`. It probably emits one, but nothing in these tests states that today, and I would want to confirm it in the implementation before pinning it down.

In the refill test I build the expected lines from the step's values with `QString::number` instead of spelling them out, because the table in `keptAndShown_data` already fixes the literal decimal text. What the new test has to pin down is that count, values, lines and bytes all agree with the latest fill after each step. Nothing outside the tests has to change, since every member they call is already public.

@@ -8,6 +8,23 @@
 using namespace rpu;
 
 Q_DECLARE_METATYPE(std::vector<std::uint32_t>)
+
+// Fills the buffer through the setter that `how` names: "bytes", "cells", anything else for
+// SetValues.
+static void Fill(ValueBuffer &buffer, const QString &how, const std::vector<std::uint32_t> &values)
+{
+    if (how == QLatin1String("bytes")) {
+        // Content that goes through bytes holds only values up to 255, so the narrowing copy
+        // keeps the same numbers that the tests expect.
+        const std::vector<std::uint8_t> bytes(values.begin(), values.end());
+        buffer.SetBytes(bytes);
+    } else if (how == QLatin1String("cells")) {
+        const std::vector<int> cells(values.begin(), values.end());
+        buffer.SetCells(cells);
+    } else {
+        buffer.SetValues(values);
+    }
+}
 
 class ValueBufferTest : public QObject {
     Q_OBJECT
@@ -36,6 +53,8 @@
         // give back 4294967295 and Bytes() to be empty.
         QTest::newRow("a negative cell keeps its pattern")
             << "cells" << std::vector<std::uint32_t>{3, 4294967295u} << false << QStringList{"3", "4294967295"};
+        QTest::newRow("a cell past a byte") << "cells" << std::vector<std::uint32_t>{255, 256} << false
+                                            << QStringList{"255", "256"};
         QTest::newRow("nothing") << "bytes" << std::vector<std::uint32_t>{} << true << QStringList{};
     }
     void keptAndShown()
@@ -47,28 +66,20 @@
         ValueBuffer buffer;
         // Filling the buffer first shows that each setter replaces the content rather than
         // appending to it. 9999 is not a byte, so any leftover would also spoil the Bytes() check.
-        buffer.SetValues({9999, 1}); // something else before
+        buffer.SetValues({9999, 1}); // wide content before; refilled() starts from bytes too
         // The spy is made after the first fill, so only the setter under test is counted; it must
         // emit exactly one modelReset.
         QSignalSpy reset(&buffer, &QAbstractItemModel::modelReset);
-        if (how == QLatin1String("bytes")) {
-            // Rows that go through bytes hold only values up to 255, so the narrowing copy keeps
-            // the same numbers that the other columns expect.
-            const std::vector<std::uint8_t> bytes(values.begin(), values.end());
-            buffer.SetBytes(bytes);
-        } else if (how == QLatin1String("cells")) {
-            const std::vector<int> cells(values.begin(), values.end());
-            buffer.SetCells(cells);
-        } else {
-            buffer.SetValues(values);
-        }
+        Fill(buffer, how, values);
         QCOMPARE(reset.count(), 1);
         QCOMPARE(buffer.Count(), int(values.size()));
         QCOMPARE(buffer.rowCount(), int(values.size()));
         QCOMPARE(buffer.Values(), values);
         QCOMPARE(buffer.Lines(), lines);
-        for (int row = 0; row < buffer.Count(); ++row)
+        for (int row = 0; row < buffer.Count(); ++row) {
+            QCOMPARE(buffer.Value(row), values[std::size_t(row)]);
             QCOMPARE(buffer.data(buffer.index(row)).toString(), lines[row]);
+        }
         // One row past the end, data() must return an invalid QVariant rather than a line.
         QVERIFY(!buffer.data(buffer.index(buffer.Count())).isValid());
         const auto bytes = buffer.Bytes();
@@ -77,11 +88,50 @@
             QVERIFY(std::equal(bytes->begin(), bytes->end(), values.begin(), values.end()));
     }
 
+    // One buffer refilled again and again, between bytes and wider values in both directions:
+    // after each step it must show that step's content and nothing of the one before.
+    void refilled()
+    {
+        struct Step {
+            const char *how;
+            std::vector<std::uint32_t> values;
+            bool asBytes;
+        };
+        const std::vector<Step> steps{
+            {"bytes", {10, 20, 30}, true},
+            {"values", {256, 1}, false},
+            {"cells", {5, 6, 7}, true},
+            {"cells", {4294967295u}, false}, // -1 as a cell
+            {"values", {70000, 2}, false},
+            {"values", {0, 9}, true},
+            {"bytes", {255}, true},
+        };
+        ValueBuffer buffer;
+        for (const Step &step : steps) {
+            Fill(buffer, QLatin1String(step.how), step.values);
+            QCOMPARE(buffer.Count(), int(step.values.size()));
+            QCOMPARE(buffer.Values(), step.values);
+            QStringList lines;
+            for (const std::uint32_t value : step.values)
+                lines << QString::number(value);
+            QCOMPARE(buffer.Lines(), lines);
+            const auto bytes = buffer.Bytes();
+            QCOMPARE(bytes.has_value(), step.asBytes);
+            if (bytes)
+                QVERIFY(std::equal(bytes->begin(), bytes->end(), step.values.begin(), step.values.end()));
+        }
+    }
+
     // After Clear, even following content that is not a byte, Bytes() must be present and empty,
     // just like the "nothing" row.
     void clearedIsEmpty()
     {
         ValueBuffer buffer;
+        buffer.SetBytes(std::vector<std::uint8_t>{4, 5});
+        buffer.Clear();
+        QCOMPARE(buffer.Count(), 0);
+        QVERIFY(buffer.Bytes().has_value() && buffer.Bytes()->empty());
+        QVERIFY(buffer.Lines().isEmpty());
         buffer.SetValues({300, 1});
         buffer.Clear();
         QCOMPARE(buffer.Count(), 0);
